The collision world tests look at enemies as targets far more closely than at the player's side. Hits on GroupHero units are checked with a single plane that only changes position. The randomised comparison with a plain registry walk fires only GroupHero bullets.

Please give the player's side comparable coverage: hit order, shape and side changes, the randomised comparison, the per-frame pass with two units, target search and clearing the field. Existing checks must stay as strict as they are. Without this, a mistake in how the player gets hit could go unnoticed.

The world treats the two fighting sides as targets of each other: GroupHero bullets look for GroupMonster, and GroupMonster bullets look for GroupHero. The tests do not mirror that. In BulletHitsOnlyTheFirstNodeInRegistryOrder, the enemies have their order checked through re-registration, while the player's side gets one shot at one unit. With a single unit in a registry, a test cannot tell whether the order matters.

The same imbalance shows in BulletTestSeesEveryChangeOfTheTargets. The section for the player's side only moves the plane: to x 171, where the shot hits, and to x 170, where the distance equals the sum of the radii and it misses. The offset, the radius, the shape, the collidable flag and membership of the side are never changed there. The world keeps a separate BulletTargetCache for each of the two target registries, so a stale cache on the player's side would not have to show up on the enemies' side.

The biggest gap is the randomised comparison. It spawns 150 units as GroupMonster, fires GroupHero bullets, and asks prepareBulletTargets for GroupHero. It is the strongest check on the cached path, and it never runs against the player's registry. It also changes the field in just one way: every 500 shots it moves one unit to (270, 480). Registry order and membership stay fixed for all 4000 shots.

I want to reuse that body for both sides rather than write a second, smaller random test. A copy would drift, and a smaller one would check less. So the body becomes a member of CollisionWorldTest that takes the side to be hit and derives the shooting side from it. Two tests call it, and the existing test name stays with the GroupMonster run, so anyone filtering by that name still gets the comparison they know.

A value-parameterised suite is the other obvious choice. It would change the test's full name and need a second fixture, all to pass one of two values. A plain helper is enough. The ASSERT macros work in it because it returns void, and each side still runs in its own test with a fresh world, so a failure says which side broke.

The thresholds at the end need care. The test requires more than 400 hits and more than 400 shots turned away by mayHit, and I do not want to lower either. The seed stays 77, and the draws for the field and the shots keep their order, so both sides see the same geometry. Anything I add to the field must therefore not consume random numbers, or the shots after it would shift.

With that in mind I add two more kinds of change under the bullets, both chosen from the loop counter. Besides the move at shot 499 of each block of 500, one unit registers again at shot 199, which puts it last, and one unit switches to the shooting side at shot 349. Re-registration leaves the covered area alone, and switching sides can only take targets away. The share of shots turned away should therefore not fall in any meaningful way, and eight departures out of 150 units cost few hits.

The comparison should also notice a bullet that hits its own side. For every tenth unit I place a twin of the shooting side at the same position with radius 40. The twins go into the same vector that the hits are summed over, so a hit on one of them makes the difference between after and before wrong. The twins are not in the target registry, so the reference walk is unaffected by them.

For the hit order I add a wingman at (100, 100) with radius 10, next to the player at (104, 100) with the same radius. An enemy shot at (102, 100) with radius 4 is 2 away from both. The player registered first, so it takes the hit and its count goes from 1 to 2. After the player registers again, the same shot has to hit the wingman, and the player's count stays at 2. I also check that both enemies still stand at one hit each, since none of these shots comes from the hero side.

The plane's sequence continues from where it stops now, at x 170 with radius 20 against a shot at x 200 with radius 10. Today the last answer is a miss at distance 30. An offset of 5 brings the centre to 25 away and the answer becomes a hit; cutting the radius to 10 makes the sum 20 and it misses again. As a box around x 175, a width of 20 ends at 185, short of the shot's edge at 190, while a width of 40 ends at 195 and overlaps. Turning the collidable flag off and on, leaving the side and returning, and finally removal finish the sequence. Five of these shots hit in total, counting the one at x 171, and I pin that number so that a false answer cannot hide a callback.

The per-frame pass needs a case with two units on the player's side, because with one unit the loop over that side is trivial. I put a plane at x 200 and a wingman at x 230, overlapping each other, with one enemy between them at x 215 and another at x 260. All radii are 20, so the sum is 40. The enemy at 260 is 30 from the wingman but 60 from the plane, so only the wingman may hear of it. The two friendly units must not appear in each other's records even though they overlap.

In the same test I switch off both the magnetable and the collidable flag of the plane and run another frame. Which flag governs which callback is an internal matter, so I set both instead of guessing. The plane then records nothing new, the wingman goes from two touches to four, and the enemy in the middle also reaches four, because it still hears of both. I leave pickups out of this case, since how two units share a coin is a rule I would only be inferring.

Target search has an exact tie to use. The far enemy stands at (100, 400) and the player at (100, 100), so a wingman at (100, 700) is also 300 away and wins as the later one. One unit further out, at y 701, the player is nearest again, and once the player is no longer targetable the wingman is chosen. All these distances are along one axis and exactly representable, so rounding plays no part.

Last, clearing the battlefield is currently confirmed through isBattleFiledClear, which by its declaration ignores the player's side. A player left in its registry would pass that check. I register a player at (300, 300) and first show that an enemy bullet finds it. After clearBattleFiled I look at the GroupHero registry directly, check that the unit keeps its parent, and fire the same bullet again. The introductory comment also has to change, because it speaks of one randomised test over one set of units.

@@ -4,8 +4,9 @@
  * search. Most tests spawn ProbeUnits, which register themselves in the world, then either pass in
  * a bullet directly or step frames and compare what the probes recorded. Registry order matters
  * throughout, because it decides which unit a bullet hits, the order of touch callbacks and the
- * winner between equally near targets. One randomised test compares the cached bullet path with a
- * plain walk over the same units.
+ * winner between equally near targets. The player's side and the enemies are targets of each other,
+ * so the rules for targets are checked in both directions. A randomised comparison of the cached
+ * bullet path with a plain walk over the same units runs once for each side.
  */
 #include "Classes/GamePlay/GameCollisionWorld.h"
 
@@ -85,7 +86,13 @@
     }
 }
 
-class CollisionWorldTest : public BattleTest {};
+class CollisionWorldTest : public BattleTest {
+protected:
+    // Fires random shots at a random field of units of `targetSide` and compares each answer of
+    // the cached bullet path with a plain walk of that side's registry. The field and the shots
+    // are the same whichever side is the target.
+    void compareBulletsWithAPlainWalk(UnitGroup targetSide);
+};
 
 TEST_F(CollisionWorldTest, RegistrationKeepsOneEntryAndFollowsTheBoss) {
     ProbeUnit* enemy = ProbeUnit::spawn(m_world, GroupMonster, {100, 100}, 10);
@@ -138,6 +145,18 @@
     // Enemy bullets hit the player's side; pickups' shapes hit nobody.
     EXPECT_TRUE(m_world->checkCollisionWithParticle(bullet(GroupMonster, {102, 100}, 4)));
     EXPECT_EQ(player->hits, 1);
+    // The player's side has an order of its own. Both units are 2 away from the shot.
+    ProbeUnit* wingman = ProbeUnit::spawn(m_world, GroupHero, {100, 100}, 10);
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(bullet(GroupMonster, {102, 100}, 4)));
+    EXPECT_EQ(player->hits, 2);
+    EXPECT_EQ(wingman->hits, 0);
+    m_world->addChildCollisionNode(player);
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(bullet(GroupMonster, {102, 100}, 4)));
+    EXPECT_EQ(player->hits, 2);
+    EXPECT_EQ(wingman->hits, 1);
+    // The enemies' own bullets left them alone.
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
     EXPECT_FALSE(m_world->checkCollisionWithParticle(bullet(GroupItem, {102, 100}, 4)));
 }
 
@@ -179,37 +198,67 @@
     EXPECT_TRUE(m_world->checkCollisionWithParticle(enemyShot));
     plane->setPosition(170, 100);  // exactly the sum of the radii away
     EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisionCenterOffset({5, 0});  // now 25 away
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisionRadius(10);  // the radii now add up to 20
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisionShapeType(ShapeRect);
+    // The shot begins at x 190. Around the centre at x 175 the first box ends at 185 and the
+    // second at 195.
+    plane->setCollisionRect({-10, -10, 20, 20});
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisionRect({-20, -20, 40, 40});
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisonable(false);
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    plane->setCollisonable(true);
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(enemyShot));
+    // Leaving the side and coming back are changes as well.
+    m_world->changeChildGroup(plane, GroupItem);
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    m_world->changeChildGroup(plane, GroupHero);
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(enemyShot));
+    m_world->removeChildCollisionNode(plane);
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(enemyShot));
+    // One hit for each shot that returned true.
+    EXPECT_EQ(plane->hits, 5);
 }
 
 // The first look (BulletTargetCache::mayHit) may only turn away bullets that hit nothing.
-TEST_F(CollisionWorldTest, BulletTestAgreesWithAPlainWalkOfTheRegistry) {
+void CollisionWorldTest::compareBulletsWithAPlainWalk(UnitGroup targetSide) {
+    const UnitGroup shooterSide = targetSide == GroupMonster ? GroupHero : GroupMonster;
     // The fixed seed gives the same field and shots on each run, so a failing index can be
     // repeated.
     engine::Random rng(77);
     auto range = [&rng](float lo, float hi) { return lo + (hi - lo) * rng.next01(); };
-    std::vector<ProbeUnit*> enemies;
+    std::vector<ProbeUnit*> units;
     for (int i = 0; i < 150; ++i) {
-        ProbeUnit* enemy = ProbeUnit::spawn(m_world, GroupMonster,
-                                            {range(-100, 640), range(-100, 1060)}, range(0, 40));
+        ProbeUnit* unit = ProbeUnit::spawn(m_world, targetSide,
+                                           {range(-100, 640), range(-100, 1060)}, range(0, 40));
         // Kinds below 5 become boxes, 5 gets the raw shape value 3, 6 cannot be hit, and the rest
         // keep their circle.
         const int kind = rng.nextInt(0, 9);
         if (kind < 5) {
-            enemy->setCollisionShapeType(ShapeRect);
-            enemy->setCollisionRect({range(-60, 0), range(-60, 0), range(1, 120), range(1, 120)});
+            unit->setCollisionShapeType(ShapeRect);
+            unit->setCollisionRect({range(-60, 0), range(-60, 0), range(1, 120), range(1, 120)});
         } else if (kind == 5) {
-            enemy->setCollisionShapeType(static_cast<CollisionShapeType>(3));
+            unit->setCollisionShapeType(static_cast<CollisionShapeType>(3));
         } else if (kind == 6) {
-            enemy->setCollisonable(false);
+            unit->setCollisonable(false);
         }
         if (rng.nextInt(0, 3) == 0)
-            enemy->setCollisionCenterOffset({range(-30, 30), range(-30, 30)});
-        enemies.push_back(enemy);
+            unit->setCollisionCenterOffset({range(-30, 30), range(-30, 30)});
+        units.push_back(unit);
+    }
+    // Every tenth unit gets a twin on the shooting side, which no shot may hit. The twins draw no
+    // random numbers, so the shots do not depend on them.
+    for (std::size_t i = 0; i < 150; i += 10) {
+        units.push_back(ProbeUnit::spawn(m_world, shooterSide, units[i]->getPosition(), 40));
     }
     int hitsSeen = 0, turnedAway = 0;
     for (int i = 0; i < 4000; ++i) {
         tCollisionParticle shot =
-            bullet(GroupHero, {range(-50, 590), range(-50, 1010)}, range(0, 20));
+            bullet(shooterSide, {range(-50, 590), range(-50, 1010)}, range(0, 20));
         if (rng.nextInt(0, 1) == 1) {
             shot.shapeType = ShapeRect;
             shot.rect = {range(-15, 0), range(-25, 0), range(1, 30), range(1, 50)};
@@ -218,7 +267,7 @@
         // The reference answer: the first node in registry order that can be hit and passes the
         // exact shape check, found without the cache.
         ProbeUnit* expected = nullptr;
-        for (engine::Ref* ref : *m_world->getGroupUnits(GroupMonster)) {
+        for (engine::Ref* ref : *m_world->getGroupUnits(targetSide)) {
             auto* node = static_cast<ProbeUnit*>(ref);
             if (node->getCollisonable() && GameCollisionWorld::collisionPraticleCheck(
                                                shot, GameCollisionWorld::bulletTargetShape(node))) {
@@ -234,30 +283,42 @@
         const Point centre = round ? shot.position
                                    : shot.position + shot.rect.origin +
                                          Point(shot.rect.size.width, shot.rect.size.height) / 2;
-        const BulletTargetCache* targets = m_world->prepareBulletTargets(GroupHero, reach);
+        const BulletTargetCache* targets = m_world->prepareBulletTargets(shooterSide, reach);
         // The first look may say yes to a shot that misses, which only costs time, but it must not
         // say no to one that hits.
         ASSERT_TRUE(targets->mayHit(centre, reach) || !expected) << i;
         turnedAway += !targets->mayHit(centre, reach);
-        // Hits are summed over the enemies, so a hit on a wrong or additional unit shows up as
-        // well as a missing one.
+        // Hits are summed over the units of both sides, so a hit on a wrong or additional unit
+        // shows up as well as a missing one.
         int before = 0, expectedBefore = expected ? expected->hits : 0;
-        for (ProbeUnit* e : enemies) before += e->hits;
+        for (ProbeUnit* u : units) before += u->hits;
         ASSERT_EQ(m_world->checkCollisionWithParticle(shot), expected != nullptr) << i;
         int after = 0;
-        for (ProbeUnit* e : enemies) after += e->hits;
+        for (ProbeUnit* u : units) after += u->hits;
         ASSERT_EQ(after - before, expected ? 1 : 0) << i;
         if (expected) {
             ASSERT_EQ(expected->hits, expectedBefore + 1) << i;
         }
         hitsSeen += expected != nullptr;
-        // Now and then the field changes under the bullets.
-        if (i % 500 == 499) enemies[static_cast<std::size_t>(i / 500)]->setPosition(270, 480);
+        // Now and then the field changes under the bullets: one unit goes to the end of the
+        // order, another joins the shooting side and a third moves.
+        const std::size_t turn = static_cast<std::size_t>(i / 500);
+        if (i % 500 == 199) m_world->addChildCollisionNode(units[20 + turn]);
+        if (i % 500 == 349) m_world->changeChildGroup(units[40 + turn], shooterSide);
+        if (i % 500 == 499) units[turn]->setPosition(270, 480);
     }
     // Both outcomes must be frequent, or the comparisons above would pass without having tested
     // much.
     EXPECT_GT(hitsSeen, 400);
     EXPECT_GT(turnedAway, 400);
+}
+
+TEST_F(CollisionWorldTest, BulletTestAgreesWithAPlainWalkOfTheRegistry) {
+    compareBulletsWithAPlainWalk(GroupMonster);
+}
+
+TEST_F(CollisionWorldTest, EnemyBulletTestAgreesWithAPlainWalkOfThePlayersSide) {
+    compareBulletsWithAPlainWalk(GroupHero);
 }
 
 TEST_F(CollisionWorldTest, UnitPassNotifiesBySideAndFlags) {
@@ -289,6 +350,30 @@
     EXPECT_EQ(coin->touchedBy.size(), 1u);
     EXPECT_EQ(player->touchedBy.size(), 3u);
     EXPECT_EQ(enemy->touchedBy.size(), 2u);
+}
+
+TEST_F(CollisionWorldTest, UnitPassTestsBothUnitsOfThePlayersSide) {
+    // The two friends overlap each other. The first enemy is 15 from both; the second is 30 from
+    // the wingman but 60 from the plane, with radii that add up to 40.
+    ProbeUnit* plane = ProbeUnit::spawn(m_world, GroupHero, {200, 200}, 20);
+    ProbeUnit* wingman = ProbeUnit::spawn(m_world, GroupHero, {230, 200}, 20);
+    ProbeUnit* between = ProbeUnit::spawn(m_world, GroupMonster, {215, 200}, 20);
+    ProbeUnit* beside = ProbeUnit::spawn(m_world, GroupMonster, {260, 200}, 20);
+
+    step();
+    // Friends never hear of each other.
+    EXPECT_EQ(plane->touchedBy, (std::vector<CollisionNode*>{between}));
+    EXPECT_EQ(wingman->touchedBy, (std::vector<CollisionNode*>{between, beside}));
+    EXPECT_EQ(between->touchedBy, (std::vector<CollisionNode*>{plane, wingman}));
+    EXPECT_EQ(beside->touchedBy, (std::vector<CollisionNode*>{wingman}));
+
+    // The flags of one unit do not silence the other.
+    plane->setMagnetable(false);
+    plane->setCollisonable(false);
+    step();
+    EXPECT_EQ(plane->touchedBy.size(), 1u);
+    EXPECT_EQ(wingman->touchedBy.size(), 4u);
+    EXPECT_EQ(between->touchedBy.size(), 4u);
 }
 
 TEST_F(CollisionWorldTest, NodeRemovedDuringThePassIsStillVisited) {
@@ -357,8 +442,15 @@
     EXPECT_EQ(m_world->getNextTarget(player), far);
     far->setTargetable(false);
     EXPECT_EQ(m_world->getNextTarget(player), nullptr);
-    // Enemies look for the player's side; pickups have no other side.
+    // Enemies look for the player's side by the same rules.
     EXPECT_EQ(m_world->getNextTarget(far), player);
+    ProbeUnit* wingman = ProbeUnit::spawn(m_world, GroupHero, {100, 700}, 10);
+    EXPECT_EQ(m_world->getNextTarget(far), wingman);  // both 300 away
+    wingman->setPosition(100, 701);
+    EXPECT_EQ(m_world->getNextTarget(far), player);
+    player->setTargetable(false);
+    EXPECT_EQ(m_world->getNextTarget(far), wingman);
+    // Pickups have no other side.
     ProbeUnit* coin = ProbeUnit::spawn(m_world, GroupItem, {100, 100}, 10);
     EXPECT_EQ(m_world->getNextTarget(coin), nullptr);
 }
@@ -366,10 +458,16 @@
 TEST_F(CollisionWorldTest, ClearBattleFieldKeepsTheScene) {
     ProbeUnit* enemy = ProbeUnit::spawn(m_world, GroupMonster, {100, 100}, 10);
     ProbeUnit::spawn(m_world, GroupItem, {100, 100}, 10);
+    ProbeUnit* player = ProbeUnit::spawn(m_world, GroupHero, {300, 300}, 10);
+    EXPECT_TRUE(m_world->checkCollisionWithParticle(bullet(GroupMonster, {300, 300}, 4)));
     m_world->clearBattleFiled();
     // The pickup and the enemy are both out of the registry, while the enemy keeps its parent: it
     // stays in the scene but a bullet on its position finds nothing.
     EXPECT_TRUE(m_world->isBattleFiledClear());
     EXPECT_EQ(enemy->getParent(), m_world);
     EXPECT_FALSE(m_world->checkCollisionWithParticle(bullet(GroupHero, {100, 100}, 4)));
-}
+    // isBattleFiledClear() ignores the player's side, so its registry is looked at directly.
+    EXPECT_TRUE(m_world->getGroupUnits(GroupHero)->empty());
+    EXPECT_EQ(player->getParent(), m_world);
+    EXPECT_FALSE(m_world->checkCollisionWithParticle(bullet(GroupMonster, {300, 300}, 4)));
+}
